When a test of the print dialog's Excel option fails, the output does not say which unexpected dialogs the fixture dismissed or what the reports folder held. A failed test should report these along with the save and password dialog activity, so the cause can be found without a debugger. Passing tests stay quiet.

The fixture's dialog handler ends in `d.reject()` for a dialog it does not recognise, so that none is left waiting for input. That is right for an unattended run, but it leaves no trace. If the program opens a dialog that a test does not foresee, the dialog disappears and the test probably fails later on a check about something else. `TearDown` then clears the save dialog hook and hands over to the base class, without telling what the fixture has recorded.

I keep the class name of each dismissed dialog in `dismissed` and write a summary at the start of `TearDown` when `HasFailure()` is true. The summary gives the counts of save and password dialogs, the last proposed path, the scripted answer, the dismissed dialogs and the files in the `ASCII` folder under `studies`. I could attach a message to individual assertions instead, but that would repeat the same text and miss any check without it. I also do not turn a dismissed dialog into a failure, because I would have to check first that no passing test relies on the dismissal.

Suppose a `QFileDialog` reaches the last branch. Today it is rejected and nothing records it. With the new lines it is still rejected, but a failed test lists `QFileDialog` among the dismissed dialogs. Likewise, if a workbook is saved as `Plant 3.xlsx` where a test wants `Plant 3_D.xlsx`, the summary lists the file that is really there, which points at the suffix.

The report comes before the base `TearDown`, so it describes the fixture before any of its cleanup. If the `ASCII` folder does not exist, `entryList` gives an empty list, which is itself a useful answer. `HasFailure()` covers both fatal and non-fatal failures, and a passing test prints nothing. No expectation changes, so the existing tests are enough; forcing a check to fail once by hand shows whether the summary reads well.

@@ -9,6 +9,8 @@
 #include "platform/workbook/xlsx_reader.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -51,11 +53,23 @@
             }
             // Dialogs other than the password one are dismissed, so that none is left waiting for
             // input.
+            dismissed << QString::fromLatin1(d.metaObject()->className());
             d.reject();
         };
     }
     void TearDown() override
     {
+        // A failed check tells only its own value; this adds what the dialogs did and which files
+        // the reports folder holds.
+        if (HasFailure()) {
+            const QDir reports(studies + QStringLiteral("ASCII"));
+            qInfo() << "Save dialogs:" << saveDialogs << "last proposed:" << proposed
+                    << "answer:" << saveAnswer;
+            qInfo() << "Password dialogs:" << passwordDialogs
+                    << "other dialogs dismissed:" << dismissed;
+            qInfo() << "Files in" << reports.path() << ":"
+                    << reports.entryList(QDir::Files, QDir::Name);
+        }
         // The hook holds `this`, so it must go before the fixture does.
         FrmPRNR::SetSaveDialogHookForTests({});
         PrintDialogTest::TearDown();
@@ -73,6 +87,7 @@
     QString proposed;
     int saveDialogs = 0;
     int passwordDialogs = 0;
+    QStringList dismissed; // class names of the dialogs no test answers
 };
 
 // The answer carries no suffix: a Data report adds "_D.xlsx", so "Plant 3" becomes "Plant
